When the throwaway test server fails to start or to shut down, the error says little about why. The server's own explanation goes to server.log in the temporary folder, and that folder is gone once the test process ends, so on CI there is nothing left to read.

A failed start, resume or stop should include the end of the server's log in its error text, kept to a readable length. A failed resume should quote only what the server wrote during that attempt. If the log has nothing to offer, the error should read as it does today.

Both resume and stop hand pg_ctl to run and return false when it fails, so the caller gets whatever run puts into error. That is probably just the text pg_ctl prints. Because resume passes -l with server.log, the server's own output goes into that file and not to pg_ctl's output. For a server that refuses to start, pg_ctl typically says only that it could not start the server and that the log output should be examined.

That advice is useless here. The log sits inside folder_, which is a QTemporaryDir, so it is deleted with the PostgresCluster object. The store tests pass an error string to start, stop and resume and print it for the last two, so that string is the one thing that survives a failing CI run. The fix is to carry the end of the log in the string.

Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind in /tmp, and someone would still need access to the CI machine. Dropping -l is no better, because the server would then inherit pg_ctl's output channel and hold it open after a successful start. Reading the file at the moment of failure avoids both problems. I put this in a helper, failWithLog, next to failWith. It returns false in the same way, so resume and stop can end with it directly.

The two callers need different parts of the log. pg_ctl appends to the file named by -l, so after a stop and a resume server.log still holds the first run's lines. If resume quoted the whole file, old messages could be mistaken for the cause. I therefore take the file's size before calling pg_ctl and quote only from that byte on. Suppose the log is 1200 bytes long after the first run and the failed resume adds three lines. The error then gets those three lines and none of the first 1200 bytes. On the very first start the file does not exist yet, its size is 0, and everything in it belongs to this attempt.

For stop, the same offset would hide the most useful case. If the server crashed earlier in the test, pg_ctl fails because there is no server to stop, and the explanation was logged before stop was called. So stop passes 0 and considers the whole log. That makes a length limit necessary, since a long test can log many statement errors. I keep the last 20 lines: from a log of 50 lines the error carries lines 31 to 50, and a log of 5 lines is quoted in full.

The helper must never make a failure worse. Both stop and resume may be called with a null error, and in that case it returns before opening the file. If the log cannot be opened, or holds nothing but whitespace from the offset on, the message from run is left untouched. Otherwise the result is that message, then a line reading "server log:", then the quoted lines. I trim the original message before joining, because tool output usually ends in a newline and would leave a blank line in the middle. Log text may contain percent signs, so I fill both placeholders with one arg call, which does not scan the inserted text for further placeholders.

When the process is root the server runs as the postgres account and owns the log, but root can still read it. In the other case the same user owns both. The successful path keeps the same pg_ctl arguments, and running_ is still set only after pg_ctl reports success.

A useful test starts a cluster, stops it, appends an unknown setting to postgresql.conf in the data folder under socketFolder(), and expects resume to return false with that setting's name in the error. It should also check that a line only the first run logged is absent. A second resume with a null error should simply return false.

@@ -5,7 +5,8 @@
  * for the fixed user, and then calls resume to launch the server on a Unix socket inside that
  * folder. stop and resume flip running_, which the destructor reads to decide whether a server is
  * left to shut down. createDatabase and urlFor both reach the server through the socket folder, so
- * they need a successful start first.
+ * they need a successful start first. When the server will not start or stop, the error also
+ * carries the end of the server's log, because the log is deleted along with the folder.
  */
 #include "postgres_cluster.h"
 
@@ -29,6 +30,29 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The most lines of the server's log that a failure message quotes, counted from the log's end.
+constexpr int maxLogLines = 20;
+
+// Adds to the failure message already in `error` what the server's log holds from byte `from` on,
+// shortened to the last maxLogLines lines. Always returns false, like failWith.
+bool failWithLog(QString* error, const QString& logPath, qint64 from)
+{
+    if (!error)
+        return false;
+    QFile log(logPath);
+    // A log that cannot be read leaves the message as it is.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return false;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    // So does one with nothing to say.
+    if (text.isEmpty())
+        return false;
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > maxLogLines)
+        lines.removeFirst();
+    return failWith(error, QStringLiteral("%1\nserver log:\n%2").arg(error->trimmed(), lines.join(u'\n')));
 }
 
 // The newest installed PostgreSQL's programs, e.g. /usr/lib/postgresql/15/bin.
@@ -134,12 +158,16 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c synchronous_commit=off "
                                            "-c full_page_writes=off")
                                 .arg(folder_->path());
+    const QString log = folder_->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its size now is where this attempt's lines begin; it is zero
+    // before the first start, when there is no log yet.
+    const qint64 logStart = QFile(log).size();
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              folder_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+             {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+              QStringLiteral("start")},
              error))
-        return false;
+        return failWithLog(error, log, logStart);
     // Set only after pg_ctl reports success, so a failed start leaves the destructor nothing to
     // stop.
     running_ = true;
@@ -154,7 +182,8 @@
              {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
              error))
-        return false;
+        // The cause may be older than this call, such as an earlier crash, so the whole log counts.
+        return failWithLog(error, folder_->filePath(QStringLiteral("server.log")), 0);
     running_ = false;
     return true;
 }
